When a parsing check in the command-line tests fails, the output often does not say which row failed. Depending on the test, the trace holds only the first argument, the expected error, or the arguments run together with spaces, so different rows can look identical. Two of the table tests also stop at the first row with an unexpected parse outcome, which hides the rows after it. A failing check should show the exact argument list, with empty arguments and embedded spaces recognisable, and one bad row should not keep later rows from running. The existing expectations stay as strict as they are.

The header comment promises that each row is parsed under a trace that a failing check prints. That promise is only useful if the trace identifies the row. The table tests build it in three different ways, and each of them can give the same text for two different argument lists. This is a defect in the test logic itself: the checks compare the right values, but what they report can send a maintainer to the wrong row.

The disk image loop is the weakest, because it passes c.arguments.front() to SCOPED_TRACE. The argument list "--image", "hd.img", "--partition", "0" and the list that holds "--image" alone both produce the trace "--image". If the parser changed how it handles a partition, the failure would print "--image" and leave the reader guessing. The front() call is also undefined for an empty list, so a row without arguments could not safely be put in that table.

The loop for refused lines uses c.error as its trace. That is the expected message, which the failing EXPECT_EQ on parsed.error prints anyway, so it adds little. It also cannot separate rows that expect the same message. For example, "--bogus" alone and "--version" followed by "--bogus" are different situations for the parser, since the second one is about a fault that comes after a sound option, yet both would be traced by the same sentence about an unknown option.

The loop for accepted lines comes closest, as it appends every argument followed by a space. However, the boundaries between arguments are lost. The list "--print", "f salle1" and the list "--print", "f", "salle1" both become "--print f salle1 " with a trailing space, although the first names one file and the second names two. An empty argument shows up only as one more space, which nobody notices in a terminal, and an empty list gives an empty trace.

The second problem is how the loops react to an unexpected outcome. ASSERT_TRUE(parsed.ok) in the first loop and ASSERT_EQ(parsed.ok, c.ok) in the disk image loop return from the whole test function. One wrongly refused row therefore hides every row after it, and in the disk image test it also hides the separate check of --print with an image that follows the loop. The loop for refused lines already avoids this: its comment explains that it is not an ASSERT so that the later rows still run. I want the other two loops to follow that same rule.

For the trace, I prefer one small function, trace_of, used by all the loops, over correcting each expression separately. Three local ways of formatting the arguments are how the weaknesses came about. GoogleTest already knows how to print a vector of strings through PrintToString, with each element in quotes and with quotes inside an element escaped, so I do not need to write a quoting scheme by hand. The call has to be spelled ::testing::PrintToString, because the tests live in orbiconf::testing and an unqualified testing would find that namespace first.

With this, the partition example gives a trace that starts with "arguments: " and then lists "--image", "hd.img", "--partition" and "0" as four quoted strings, while the short row lists a single quoted "--image". The two --print lists also differ, since "f salle1" appears inside one pair of quotes in the first and as two quoted strings in the second. An empty argument appears as an empty pair of quotes, and an empty list appears as empty braces.

For the early stop, simply replacing ASSERT with EXPECT is not enough. The fields of CommandLine are meaningful only after a successful parse, so a refused row would then produce a series of misleading failures about the printer or the operand. In the first loop I therefore keep the message from parsed.error on the EXPECT_TRUE and continue with the next row when parsed.ok is false. The row still fails, with the parser's own explanation, and nothing else is compared for it.

The disk image loop needs slightly more care, because c.ok can be either value. If a row that should be refused is accepted, the EXPECT_EQ on ok fails, and the error text is then still compared, which matches what the loop for refused lines does. If a row that should be accepted is refused, the first check fails with the parser's message, and the loop must move on before it reads image, partition and operand. That requires a second test, on parsed.ok, after the branch for !c.ok. When both values agree, the same comparisons run as today.

The check after that loop deserves the same treatment. Today ASSERT_TRUE(report.ok) does not print the parser's message if the parser refuses the line, so the reason is lost. I put its arguments in a named vector, trace them with the same function and print report.error on failure. It can remain an ASSERT: no row comes after it, and the remaining comparisons read report.command, which requires a successful parse.

Because the trace is only seen when something fails, it could become ambiguous again without anyone noticing. I therefore want a short test that pins its purpose: pairs of lists that a looser trace confuses must give different texts. The pairs cover an empty list against one empty argument, a trailing empty argument, a shared first argument, the same words joined by spaces, and two lists that expect the same error. I compare for inequality and do not fix the exact text, since the braces and spacing belong to GoogleTest and may probably vary between its versions.

None of this touches the parser or changes an expected value. The header comment has to describe the new trace and the fact that a failing row leaves the later ones to run, and the comment in the first loop about stopping the whole test must go, as it would become false. GoogleTest and the string and vector headers are already included, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs argument lists through parse_command_line and checks what comes back: ok with a filled
  * command, or not ok with an error text compared byte for byte. The parsing tests are tables: a
- * row holds the arguments and the expected result, and a loop parses it under a trace that a
- * failing check prints. The last test parses nothing and searches the usage text for the pieces a
- * user relies on.
+ * row holds the arguments and the expected result, and a loop parses it under a trace that lists
+ * the arguments, so that a failing check names its row. A row that fails leaves the later ones to
+ * run. The first test checks that trace. The last test parses nothing and searches the usage text
+ * for the pieces a user relies on.
  */
 #include "app/command_line.hpp"
 
@@ -18,6 +19,35 @@
 using app::CommandLine;
 using app::parse_command_line;
 using Action = CommandLine::Action;
+
+// What a failing check prints to name its row: the arguments, each in quotes, so that an empty
+// argument shows and one with a space in it does not read as two.
+std::string trace_of(const std::vector<std::string>& arguments) {
+    return "arguments: " + ::testing::PrintToString(arguments);
+}
+
+TEST(CommandLine, TraceTellsRowsApart) {
+    // Two argument lists that a looser trace would confuse.
+    struct Case {
+        std::vector<std::string> one;
+        std::vector<std::string> other;
+    };
+    // Only the difference is checked: the exact layout is GoogleTest's own.
+    const Case cases[] = {
+        // An empty argument, alone and at the end.
+        {{}, {""}},
+        {{"--print", "f"}, {"--print", "f", ""}},
+        // The same first argument.
+        {{"--image"}, {"--image", "hd.img", "--partition", "0"}},
+        // The same words once joined by spaces.
+        {{"--print", "f salle1"}, {"--print", "f", "salle1"}},
+        // The same error expected.
+        {{"--bogus"}, {"--version", "--bogus"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(trace_of(c.one), trace_of(c.other));
+    }
+}
 
 TEST(CommandLine, SoundLines) {
     struct Case {
@@ -69,13 +99,12 @@
         {{"-"}, Action::edit, "PRN", {}, "-"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.arguments) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(trace_of(c.arguments));
         const app::ParsedCommandLine parsed = parse_command_line(c.arguments);
-        // Stops the whole test at the first refused row, printing the parser's own message,
-        // because the command's fields are compared only after a successful parse.
-        ASSERT_TRUE(parsed.ok) << parsed.error;
+        // A refused row fails with the parser's own message and goes no further, because the
+        // command's fields are compared only after a successful parse. The later rows still run.
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        if (!parsed.ok) continue;
         EXPECT_EQ(parsed.command.action, c.action);
         EXPECT_EQ(parsed.command.printer, c.printer);
         EXPECT_EQ(parsed.command.report_files, c.report_files);
@@ -119,7 +148,8 @@
         {{"--version="}, "orbiconf: l'option \xc2\xab --version \xc2\xbb ne prend pas d'argument"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several rows expect the same message, so only the arguments can name the row.
+        SCOPED_TRACE(trace_of(c.arguments));
         const app::ParsedCommandLine parsed = parse_command_line(c.arguments);
         // Not an ASSERT, so that a line wrongly accepted still has its error compared and the
         // later rows still run.
@@ -167,23 +197,29 @@
          "orbiconf: l'option \xc2\xab --image \xc2\xbb demande un argument"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(trace_of(c.arguments));
         const app::ParsedCommandLine parsed = parse_command_line(c.arguments);
-        ASSERT_EQ(parsed.ok, c.ok) << parsed.error;
+        // Not an ASSERT, so that one wrong row hides neither the later rows nor the check after
+        // the loop.
+        EXPECT_EQ(parsed.ok, c.ok) << parsed.error;
         // The image and partition of a refused row are mere fillers, so the loop moves on before
         // comparing them.
         if (!c.ok) {
             EXPECT_EQ(parsed.error, c.operand_or_error);
             continue;
         }
+        // A row refused against expectation has failed above; its command has nothing to compare.
+        if (!parsed.ok) continue;
         EXPECT_EQ(parsed.command.image, c.image);
         EXPECT_EQ(parsed.command.partition, c.partition);
         EXPECT_EQ(parsed.command.operand, c.operand_or_error);
     }
     // With an image, --print still selects a report, and the path inside the image goes to
     // report_files with its slash as typed.
-    const auto report = parse_command_line({"--image", "disk.img", "--print", "ORBI/OC3.DAT"});
-    ASSERT_TRUE(report.ok);
+    const std::vector<std::string> arguments = {"--image", "disk.img", "--print", "ORBI/OC3.DAT"};
+    SCOPED_TRACE(trace_of(arguments));
+    const auto report = parse_command_line(arguments);
+    ASSERT_TRUE(report.ok) << report.error;
     EXPECT_EQ(report.command.action, app::CommandLine::Action::report);
     EXPECT_EQ(report.command.report_files, std::vector<std::string>{"ORBI/OC3.DAT"});
 }
